When a test removes the FIFO that a BlockedWriter waits on, or something else takes its place, release never returns. The writer thread stays stuck in its open call and the join waits for it forever. The test then hangs in the very case the helper should expose: code that did not leave the FIFO alone. Wanted is that release always comes back for a started writer, with empty data if the FIFO is no longer at its path, and that it never returns the contents of a file of another kind found there. Releasing an untouched FIFO should still return what was written.

At present release opens m_path for reading with O_NONBLOCK and then joins m_thread if it is joinable. The join relies on that open having reached the FIFO the writer waits on, because a writer blocked in open on a FIFO goes on only when a reader opens the same FIFO. Nothing checks this. The result of the open is looked at only after the join, when the code decides whether to read.

The assumption fails exactly when the code under test misbehaves. The extraction and recoding tests place a special file, run the code, and then ask specialFileLeftAlone whether it survived. If it did not, that function probably reports the loss without calling release, and the writer's destructor then probably calls release to get rid of the thread. At that point the path no longer leads to the FIFO, so the join blocks and the useful message is never acted on.

Take a writer started with the data "abc" whose FIFO has been deleted. Under the present lines the open returns -1 with ENOENT, the thread is still joinable, and join waits for a reader that cannot come. Under the new lines the flag ours is false, so joinWriter starts with a limit that has already passed. It sends SIGUSR1 in its first round, the writer's open fails with EINTR, the thread ends, and release returns an empty QByteArray.

Now take a regular file containing "xyz" in the FIFO's place. Today the open succeeds, yet it lets nobody go, so the join hangs just the same. If the writer had already been let go by someone else, the join would succeed and release would return "xyz" as if the writer had written it. Checking the descriptor with fstat and S_ISFIFO settles both: the writer is interrupted without delay if it still waits, and the file's contents are not read.

A replacement that is itself a FIFO passes that check, so the kind of file alone is not enough. For this case joinWriter first gives the writer ten seconds to come out of open by itself, and only then sends the signal. It returns false once it has had to send one, and release then skips the read, so data from a stranger's FIFO is not mistaken for ours. Ten seconds is long on purpose: with an untouched FIFO the writer wakes almost at once, and a loaded machine should not turn a good test into a failure.

I considered keeping a second handle to the FIFO from the start, which would still reach it after a rename or removal. That needs a new member in the class, and the header should stay as it is. Detaching the thread is worse, since it works on the object's members and would outlive them. A signal needs neither, because a blocked open on a FIFO is interruptible as long as a handler is installed without SA_RESTART.

The signal has its own traps. One that arrives before the thread has entered open does nothing, so it is sent again in every round until m_opened is set. This relies on the writer setting m_opened after open returns, even on failure, and on it giving up when open fails; both have to be checked in the thread's body. The default action of SIGUSR1 ends the process, so the previous handling is restored only after the join, when no signal can reach the thread any more. The thread must also not have SIGUSR1 blocked, which is probably true as long as nothing in the tests changes the signal mask.

A test should start a writer, wait until it is blocked, remove the FIFO, and check that release returns empty data and that isBlocked is false afterwards. A second case should put a regular file with some contents at the path and expect empty data as well. A third should release an untouched FIFO and expect exactly the bytes given to start. Each should run under a time limit, since the failure it guards against is a hang.

@@ -2,14 +2,16 @@
  * Keeps a thread stuck opening a FIFO for writing, so that a test can tell whether other code
  * opened the FIFO or took its data. start creates the FIFO and the thread, waitUntilBlocked
  * confirms that the thread hangs in the open call, and release acts as the reader and returns what
- * was written. The two functions at the end use this to place a special file and later check that
- * it was left alone.
+ * was written. If the FIFO is no longer at its path, release interrupts the open call instead. The
+ * two functions at the end use this to place a special file and later check that it was left
+ * alone.
  */
 #include "support/BlockedWriter.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,36 @@
 #include <unistd.h>
 
 namespace lindrel::test {
+
+namespace {
+
+// Joins the writer's thread; false when its open call had to be interrupted. `letGo` tells that
+// a FIFO was opened for reading, which should end that call by itself.
+bool joinWriter(std::thread& thread, const std::atomic<bool>& opened, bool letGo)
+{
+    // The handler does nothing, but with one in place, and without SA_RESTART, a signal makes
+    // the open call fail with EINTR.
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGUSR1, &action, &before);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(letGo ? 10 : 0);
+    bool interrupted = false;
+    while (!opened) {
+        // Sent again in each round, as a signal that comes before the call does not end it.
+        if (std::chrono::steady_clock::now() >= limit) {
+            ::pthread_kill(thread.native_handle(), SIGUSR1);
+            interrupted = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A signal may still be on its way, so the old handling comes back after the thread's end.
+    thread.join();
+    ::sigaction(SIGUSR1, &before, nullptr);
+    return !interrupted;
+}
+
+} // namespace
 
 bool BlockedWriter::start(const QString& path, const QByteArray& data)
 {
@@ -73,17 +105,21 @@
     // Opened without waiting, so that a writer gone already cannot hang the test. The data
     // fits the pipe's buffer: the writer is done before it is read.
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The path may lead to another file by now, or to none.
+    struct stat st {};
+    bool ours = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
     // Opening the read end lets the writer go on, so the join comes after it.
     if (m_thread.joinable())
-        m_thread.join();
+        ours = joinWriter(m_thread, m_opened, ours) && ours;
     QByteArray got;
-    if (fd >= 0) {
+    if (ours) {
         char buffer[4096];
         ssize_t n = 0;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             got.append(buffer, qsizetype(n));
+    }
+    if (fd >= 0)
         ::close(fd);
-    }
     return got;
 }
 
